When the system's memory figures cannot be read, the About page still shows four ordinary-looking readings: 0 KB of physical, available and used memory, and a load of %0. These look like measurements, but they only mean that nothing was measured. When the timer finds that the figures could not be read, the page should show "?" after each of the four labels instead. A user can then tell a missing reading from a real one. The labels and their spacing should stay as they are, and so should the lines shown for figures that were read.

Timer1Timer starts with total, used, available and load at 0, passes their addresses to GetMemStatsEx, and hands whatever comes back to MemoryLines. It never asks whether the call delivered anything. The companion library documents that the four figures stay at 0 when they cannot be read, and the local variables start at 0 anyway. A failed reading therefore arrives as four zeros and is formatted like any other.

With all four values at 0, the present lines put "0 KB" after "Physical Memory:", after "Momory Available To Windows:" and after "Used Memory:", and "%0" after "Memory Usage:". A machine that runs this program has some physical memory, so the first of these lines is plainly false. The load line is worse, because "%0" is a believable value for an idle system. The page should say that it does not know.

GetMemStatsEx returns void, so the only signal of failure is in the figures themselves. The total is the right one to test, because zero physical memory is impossible on a running machine. A load of 0 could be a true reading that was rounded down, and available memory could in principle reach 0. I test total for exactly 0 and not for being at most 0. MemoryLines deliberately accepts negative figures, as the comment about truncation says, and I have no reason to reinterpret a negative total here.

The obvious shortcut is to make MemoryLines itself return the unknown form when it is given zeros. I don't want that. It is a public static function that formats the numbers it receives, and the Qt front end calls it with four zeros when it sets up its labels. Changing its answer for zeros would change what that caller gets, and probably what the tests expect of it. Whether a reading succeeded is a question for the code that takes the reading, so the decision belongs in Timer1Timer.

The unknown lines need the same labels and the same runs of 36, 14, 41 and 40 blanks as the normal ones. A second copy of those strings would drift apart sooner or later. I move the labels and blanks into one file-local function, LabelledMemoryLines, which takes the four figures already worded. MemoryLines then words the kilobyte values and the percentage and passes them on, and UnknownMemoryLines passes four question marks. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

For the text itself I prefer "?" to a phrase such as "not available". A phrase would need an entry in the translation catalog for each language, and until it had one it would appear in English beside translated labels. A question mark needs no translation. It is also shorter than "0 KB" and "%0", so it cannot make a line longer than the one it replaces. I leave out the unit and the percent sign, because "? KB" adds nothing.

The order of the figures needs care when the labels move. The lines run total, available, used, load, while the parameters of MemoryLines run total, used, available, load. The call to LabelledMemoryLines therefore has to pass kb(available) before kb(used). A swap there would compile without complaint and put each value under the wrong label, so the helper's comment states the order.

Take a reading with a total of 8589934592 bytes, 4294967296 used, 4294967296 available and a load of 50. The present lines end in "8388608 KB", "4194304 KB", "4194304 KB" and "%50", and the new lines end the same way because the total is not 0 and the same division and wording apply. Now take a failed reading, 0 for all four. The present lines end in "0 KB" three times and then "%0". The new lines end in "?" four times, after the same labels and blanks.

The timer keeps running after a failed reading. Each tick reads afresh, so the page returns to real figures as soon as one succeeds, and no state has to be remembered between ticks. A single failed tick between good ones shows question marks until the next tick. That is accurate, and at the timer's 10 ms interval it is brief. Labels that a front end fills from MemoryLines before the first tick still hold zeros until that tick replaces them.

A test should pin that MemoryLines still gives "0 KB" and "%0" for four zeros, and that used and available figures with different values land under their own labels. The failed reading is harder to reach, because GetMemStatsEx is a plain C function. A test would probably need a substitute for the companion library that leaves the figures at 0, and whether the test build allows that still has to be checked. With one in place, the test would call Timer1Timer and expect the four lines passed to ShowMemoryLines to end in "?" with their blanks intact.

@@ -1,20 +1,41 @@
 // The main window's logic: the About page with its release date and memory
-// figures, the maker's links, and the requests for help.
+// figures (or "?" where they cannot be read), the maker's links, and the
+// requests for help.
 #include "Unit1.h"
 #include "kvsys.h"
 
 namespace kv {
 
+namespace {
+
+// What stands in a memory line for a figure that could not be read. It is the
+// same in every language, so it needs no translation.
+constexpr const char* kUnknownFigure = "?";
+
+// The four memory lines, Label16 to Label19: each label and its fixed run of
+// blanks, then its figure as it is already worded. `figures` come in the order
+// of the lines: total, available and used memory, then the load.
+std::array<std::string, 4> LabelledMemoryLines(const std::array<std::string, 4>& figures) {
+  return {
+      Tr("Physical Memory:") + std::string(36, ' ') + figures[0],
+      Tr("Momory Available To Windows:") + std::string(14, ' ') + figures[1],
+      Tr("Used Memory:") + std::string(41, ' ') + figures[2],
+      Tr("Memory Usage:") + std::string(40, ' ') + figures[3],
+  };
+}
+
+// The memory lines while the system's figures are not known.
+std::array<std::string, 4> UnknownMemoryLines() {
+  return LabelledMemoryLines({kUnknownFigure, kUnknownFigure, kUnknownFigure, kUnknownFigure});
+}
+
+}  // namespace
+
 std::array<std::string, 4> Unit1::MemoryLines(int64_t total, int64_t used, int64_t available,
                                               int64_t load) {
   // Integer division truncates toward zero, negative figures included.
   const auto kb = [](int64_t bytes) { return std::to_string(bytes / 1024) + " KB"; };
-  return {
-      Tr("Physical Memory:") + std::string(36, ' ') + kb(total),
-      Tr("Momory Available To Windows:") + std::string(14, ' ') + kb(available),
-      Tr("Used Memory:") + std::string(41, ' ') + kb(used),
-      Tr("Memory Usage:") + std::string(40, ' ') + "%" + std::to_string(load),
-  };
+  return LabelledMemoryLines({kb(total), kb(available), kb(used), "%" + std::to_string(load)});
 }
 
 std::string Unit1::VersionLine(const char* released) {
@@ -48,6 +69,13 @@
 void Unit1::Timer1Timer() {
   int64_t total = 0, used = 0, available = 0, load = 0;
   GetMemStatsEx(&total, &used, &available, &load);
+  // All four stay at 0 when the figures cannot be read. No running machine has
+  // a total of 0, so that alone tells a failed reading from a true one; the
+  // next tick tries again.
+  if (total == 0) {
+    View.ShowMemoryLines(UnknownMemoryLines());
+    return;
+  }
   View.ShowMemoryLines(MemoryLines(total, used, available, load));
 }
 
